The long-brief test shows each brief once and then ends. Nothing checks what happens when the text changes while it is on screen, although the list is meant to keep the rows that stay the same and to add or remove rows only at the end.

Please cover two such changes. When text is added at the end of a shown megabyte brief, the list should still have made only the parts in view and at most one more, for every brief shape already tested. When a short brief replaces a long one, only its single part should remain. The existing checks should stay as strict as they are.

The present test function does everything in one body. It fetches `brief`, builds the engine and the component, shows the window, waits until `count` equals the number of parts from `MarkdownParts::split(brief)`, and then compares `made` with the parts in view. After the last `QVERIFY2` the function returns and the scene goes with it. So the text is set exactly once, before the scene completes, and no check ever sees a second text.

That leaves a documented promise of the model without a test at the level of the view. `MarkdownParts` says that a new text changes the rows that differ and adds or removes rows at the end, never resetting the list. If that broke and the list were reset on each change, the parts in view would be thrown away and laid out again, and the current test would still pass, because it never changes the text.

Two changes of text are worth pinning down. The first is growth at the end: the rows in view hold the same text as before, so the parts already made should still serve. The second is the opposite case, where a short text replaces a long one: nearly all rows go, and no part of the old brief should be left in the list's content item.

Both need the same page, so the set-up has to be shared. One way is a struct that owns the engine, the window, the set and the root, with a function that fills it. That means renaming almost every local in the set-up and reproducing the destruction order through member order. It also makes each test ask whether the set-up failed before it touches the list pointer.

I prefer to keep the set-up as it stands and let it call a function while the page lives. `withBriefShown` takes the brief and a `check` callback, and calls `check` once the window is exposed. The locals stay on the stack in their present order, so `made` still outlives the scene. If a `QVERIFY` in the set-up fails, the function returns early and `check` is simply not called, so no test works on a half-built page.

What the callback receives is a small `ShownBrief`: the page, the list, its content item and a reference to `made`. The reference matters, because the set has to keep counting after the text changes; a copy would freeze it at the first brief. Its `parts()` returns the children of the content item that have a valid `text` property, which is the same filter that the loop over the children applies today.

The count check becomes `checkMadeParts`, which takes the view and the text that it should show now. It waits for the row count, takes the bottom edge as `contentY` plus the list's height, counts the parts whose `y` lies above that edge, and requires at least one of them. The bound stays `made.size() <= shown + 1`. The first test therefore asserts what it asserts today, now through the callback.

For growth I add a blank line and 20 times `partCharacters`, that is at least 40000 characters of one long line, to the end of the brief. The blank line closes a paragraph, a list or a table, and the code brief already ends with its closing fence, so the added text is prose in each case. The test first verifies that the longer brief has more parts than the first one. Without that, the wait for the new `count` could succeed at once on the old rows and prove nothing.

Take a case with two parts in view and three made. Under the present lines the test compares 3 with 2 + 1, passes and ends. Under the new lines it then sets the longer text, waits for the larger row count and compares again. If the view keeps its parts, `made` is still 3 and the check passes. If the parts in view were created afresh while the old ones still existed, `made` would grow to 5 or more and the check would fail. Since `made` holds addresses, a new part that reuses a freed address could hide in it, so the bound can miss a remake but does not raise a false alarm.

For the short brief I use "Reviews pull requests.", which is 22 characters on one line and so a single part. The test waits until `count` is 1 and then until `parts()` has size 1. Both are waits, because the list probably releases its items only when it next lays itself out, and the model may drop its surplus rows in a later pass of the event loop. I do not apply the `made` bound here: the parts of the long brief are still in the set although they are rightly gone, so the number in view would be the wrong thing to compare with.

I also considered an exact comparison of `made` before and after the text grows. It would be sharper, but a layout that is still pending from the first brief could add one legitimate part in between, and the test would then fail for a reason unrelated to the change of text. The existing allowance of one more part already covers that. For the same reason I do not compare the displayed text of a part with the model's text, because how the delegate exposes it still has to be checked.

A failure inside `checkMadeParts` only returns from that helper, so both new tests ask `QTest::currentTestFailed()` before they change the text. Otherwise a problem with the first brief would show up a second time as a problem with the change. The helpers go into a `private:` section so that they are plainly not test slots, and `private slots:` opens again for the tests. The growth test reuses the existing data function, so a brief shape added there later is exercised by both tests.

@@ -2,8 +2,10 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSet>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 #include "design/Theme.h"
@@ -22,11 +24,29 @@
     return text;
 }
 
+// A brief on its page, while the page lives.
+struct ShownBrief {
+    QObject* page;
+    QQuickItem* list;
+    QQuickItem* content;
+    // Every part the list has made so far, also those it dropped again.
+    const QSet<QQuickItem*>& made;
+
+    // The parts the list holds now, in view or not.
+    QList<QQuickItem*> parts() const {
+        QList<QQuickItem*> held;
+        for (QQuickItem* item : content->childItems())
+            if (item->property("text").isValid()) held.append(item);
+        return held;
+    }
+};
+
 }  // namespace
 
 // A brief of a megabyte in the box of an agent's page: the list makes only the parts that fill
 // the box, whatever the brief's shape, even though it is made before the page's layout gives it
-// a width.
+// a width. Text added at the end of a shown brief makes no parts out of view either, and a short
+// brief in place of a long one leaves only its own part.
 class LongMarkdownViewTest : public QObject {
     Q_OBJECT
 
@@ -51,10 +71,11 @@
         QTest::newRow("code") << u"```\n"_qs + numbered(u"run_step(%1);  // one step\n"_qs, megabyte) + u"```\n"_qs;
     }
 
+private:
+    // Shows the brief on a page and calls `check` while the page lives.
     // Every part the list makes is counted, from before the scene completes: a part made and
     // dropped again was laid out for nothing all the same.
-    void onlyThePartsThatFillTheBoxAreMade() {
-        QFETCH(QString, brief);
+    void withBriefShown(const QString& brief, const std::function<void(const ShownBrief&)>& check) {
         QQmlEngine engine;
         engine.addImportPath(u"qrc:/"_qs);
         QQmlComponent component(&engine);
@@ -98,15 +119,53 @@
         scene->setSize(window.size());
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QTRY_COMPARE(list->property("count").toInt(), int(MarkdownParts::split(brief).size()));
+        check({root.get(), list, content, made});
+    }
+
+    // Waits until the list has a row for every part of the brief, then counts the parts it made.
+    void checkMadeParts(const ShownBrief& view, const QString& brief) {
+        QTRY_COMPARE(view.list->property("count").toInt(), int(MarkdownParts::split(brief).size()));
 
         // The parts in view now, at their laid-out heights, and at most one more.
+        const qreal bottom = view.list->property("contentY").toReal() + view.list->height();
         qsizetype shown = 0;
-        for (QQuickItem* part : content->childItems())
-            shown +=
-                part->property("text").isValid() && part->y() < list->property("contentY").toReal() + list->height();
+        for (QQuickItem* part : view.parts()) shown += part->y() < bottom;
         QVERIFY(shown >= 1);
-        QVERIFY2(made.size() <= shown + 1, qPrintable(u"%1 parts made, %2 shown"_qs.arg(made.size()).arg(shown)));
+        QVERIFY2(view.made.size() <= shown + 1,
+                 qPrintable(u"%1 parts made, %2 shown"_qs.arg(view.made.size()).arg(shown)));
+    }
+
+private slots:
+    void onlyThePartsThatFillTheBoxAreMade() {
+        QFETCH(QString, brief);
+        withBriefShown(brief, [&](const ShownBrief& view) { checkMadeParts(view, brief); });
+    }
+
+    void textAddedAtTheEndMakesNoPartsOutOfView_data() { onlyThePartsThatFillTheBoxAreMade_data(); }
+
+    // The rows in view keep their text, so the parts made for them still serve.
+    void textAddedAtTheEndMakesNoPartsOutOfView() {
+        QFETCH(QString, brief);
+        const QString longer = brief + u"\n\n"_qs +
+                               numbered(u"Then reads the log of run %1. "_qs, 20 * MarkdownParts::partCharacters);
+        QVERIFY(MarkdownParts::split(longer).size() > MarkdownParts::split(brief).size());
+        withBriefShown(brief, [&](const ShownBrief& view) {
+            checkMadeParts(view, brief);
+            if (QTest::currentTestFailed()) return;
+            QVERIFY(view.page->setProperty("brief", longer));
+            checkMadeParts(view, longer);
+        });
+    }
+
+    void aShortBriefLeavesNoPartsOfALongOne() {
+        const QString brief = numbered(u"- check item %1 of the release list\n"_qs, megabyte);
+        withBriefShown(brief, [&](const ShownBrief& view) {
+            checkMadeParts(view, brief);
+            if (QTest::currentTestFailed()) return;
+            QVERIFY(view.page->setProperty("brief", u"Reviews pull requests."_qs));
+            QTRY_COMPARE(view.list->property("count").toInt(), 1);
+            QTRY_COMPARE(view.parts().size(), qsizetype(1));
+        });
     }
 };
 
